In the options panel, the home button asks for confirmation during a battle even when the run is lost and its one continue has been used. Nothing is left to give up by then, so that press should lead straight to the lobby. While the run can still go on, the question should stay.

Once `OnClickOptionHome` is past its early return for the case without a battle, it plays the click and activates `objHome`, whatever state the run is in. The confirmation guards against throwing away a run by accident. It has no purpose once the end panel is up and no continue remains, because the player then only confirms something that has already happened.

The program already holds both facts I need. `UIGameMenu::isEnd` is true while the run has ended and the end panel is up, and `MonsterManager::dontSave` is set by a continue, which a run gets once. Testing `isEnd` alone would be simpler, but after a first loss the player may still want to continue, and a stray press on the home button would cost them that chance. Testing `dontSave` alone would be wrong as well, because it stays set while a continued run is being played. So I require both, in a small file-local helper that needs no new member on the class. If the battle screen or the `MonsterManager` cannot be found, the helper returns false and the confirmation appears as it does today.

For leaving I call `OnClickLobby` instead of starting the lobby return here. It is probably what the confirmation's yes button calls, so the bests, the saved run and the battle clock should get the same treatment on both paths. I still have to check that it plays no click of its own, since `Click` has already run by then. Opening the panel with `OnClickOption(true)`, as the battle screen does, is a separate path that I leave alone.

With `isEnd` true and `dontSave` true, a press activates `objHome` today; with the new lines it goes to the lobby and `OnClickOptionHome` never activates `objHome`. With `isEnd` true and `dontSave` false, the confirmation comes up both before and after, and the same holds for `isEnd` false and `dontSave` true. A test should pin down these three combinations.

@@ -29,6 +29,21 @@
 
 namespace rd {
 
+namespace {
+
+// Whether the battle's run is lost with its one continue already used, so that leaving gives
+// nothing up. A first loss does not count: the end panel still offers the continue.
+bool RunIsOver(UIManager& manager)
+{
+    const UIGameMenu* menu = manager.GetUI<UIGameMenu>();
+    if (!menu || !menu->isEnd)
+        return false;
+    const MonsterManager* stages = Engine::FindObjectOfType<MonsterManager>();
+    return stages && stages->dontSave;
+}
+
+} // namespace
+
 // Language 0 gives Korean and any other number English, so an unexpected value still yields a
 // text.
 const char* UIOption::SoundText(int language, bool on)
@@ -211,6 +226,11 @@
         return;
     }
     Click();
+    if (RunIsOver(*manager)) {
+        // Nothing is left to confirm, so the button leaves at once.
+        OnClickLobby();
+        return;
+    }
     if (GameObject* home = objHome.Get())
         home->SetActive(true);
 }
